The undo checks of the measure batch tests are uneven. The table test undoes, redoes and undoes each step. The tests for an existing coordinate system, values of points, path crossings and a drawing's function stop after one undo, so a broken redo there goes unnoticed. Even the table test compares just the last parent after redo. These tests should all require that redo brings back the same objects on the same parents. A comment also says that new points and functions do not ask for their parents' labels, and that claim deserves a test of its own.

These tests exist to pin down that a command is one undo step, and that promise has two directions. Undo must take away what the command made, and redo must bring it back. At present just one place checks both directions, which is the loop that ends with the comment about the system and the measurements going back together. The other places that compare `sketch->undoCurrent->prev` with `previous` in the regions I touch call `StepUndoRedo(*sketch, true)` once and stop.

That leaves the less ordinary products of these commands without a redo check. A point value hangs on a point and its path, a crossing carries a number that tells it apart from its siblings, and a height function hangs on a picture and a coordinate system. These differ from equations and coordinates, so a passing redo in the table test says little about them. If redo lost one of them, the present tests would still pass.

The loop has a smaller weakness as well. After redo it compares `Linked()` with `after`, and then looks at `ParentsOf(obj).back()` for each measurement. That is the last parent, the system. The first parent, which is the measured object itself, is not compared again after redo. The parts of a system made in the same step are checked for being linked, but not for what they hang on.

Take the path crossings as an example. The command makes eight points, so if N objects are linked before, N + 8 are linked after. Today the test undoes once, finds N, and moves on to the next selection order. With the new check it undoes to N, redoes, requires exactly the same N + 8 objects with the parents recorded before the undo, and undoes to N again. A redo that restored seven of the eight points passes today and fails then.

I could copy the longer sequence from the loop into each test, but that would repeat about ten lines four more times, and the copies would drift apart just as the present ones have. A fixture helper, `ExpectOneStep`, suits this better. It takes `previous` and `before`, which the tests already hold, and it works out the rest from the sketch. Each test then states its own facts about the new objects and hands the history part over.

The helper records the parents of everything in `MadeSince(before)` before the first undo, in a vector parallel to `made`. After redo it compares `ParentsOf(made[i])` with that record in full. This covers the old `.back()` comparison, because the loop has already compared each measurement's parents with the expected pair before the helper runs. Comparing pointers is sound here, since the present redo check already requires the same object pointers to be linked again.

The marked coordinate system needs some care. The loop currently expects `System()` to be null after the first undo, and I do not want to lose that. The helper therefore takes the system that should be marked once the step is undone, with null as the default. Where the system is made by the command, or where none is involved, the default is right. In `AnExistingSystemIsUsed` the test passes its own `system`, so it now also requires that undoing the measurements leaves that mark alone.

That same test has one check that the others lack, namely that `sketch->undoCurrent` equals `previous` after the undo. It follows from the step being the single record after `previous`, so it belongs in the helper and applies to every caller. No check gets weaker by the move: the comparison of `prev`, the linked set after undo, the linked set after redo and the final undo are all still there.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal failure in a helper returns from the helper alone. In the two loops that would let the next round start from a sketch in an unknown state, where the present code would have stopped. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. In the other tests the call is the last statement, so a plain call is enough.

The helper ends with the step undone. The loops rely on that, because each round expects to start from the same sketch, and the table test already ended its rounds that way. The path loop, which ran one undo, also ends its round with the eight points taken back, so the second selection order still starts clean.

The second gap concerns labels. The comment above `ParentLabelsFollowTheSketchSetting` says that measured objects show their parents' labels and that new points and functions do not ask. By its name that test is about the setting, and it probably exercises measured equations alone, which I still have to check. The second half of the comment describes a different set of commands, so I give it a separate test and leave the first half where it is.

The new test turns `autoLabelMeasured` on, because with the setting off an empty log would prove nothing. It runs `PathIntersection` on a square from (500, 500) to (600, 600) and a circle round (550, 550) with radius 60. The distance from the centre to a side is 50 and to a corner about 70.7, so the circle cuts each of the four sides twice and eight points result. It then runs `DefineDrawingFunction` on the drawing that `InkOverClear` makes, which gives one height function. In both cases `labels.shownFor` must stay empty.

Checking the number of made objects matters there, since a command that made nothing would leave the log empty too. Each case then goes through `ExpectOneStep`, which also clears away the first case's points before the drawing runs. If a later change sent new crossings through the same path as measurements, the log would hold entries and the test would say which case caused it through `SCOPED_TRACE`.

I considered folding all commands into the one table instead. The loop there demands that the command makes a coordinate system, and neither point values nor crossings need one, so the table would want a flag and several branches. Separate tests with a shared history check stay easier to read. No production code has to change for this: the tests state behaviour that the comments and the neighbouring checks already promise, and the task is to hold the commands to it in both directions.

@@ -135,6 +135,30 @@
   GObj* MakeSystem() {
     return FindDefaultCoordSystem(*sketch, kGridSquare, 0, 0, true, nullptr, false, nullptr,
                                   nullptr);
+  }
+  // What was made since `before` is the one step after `previous`: undo takes
+  // all of it back and leaves `system` marked, redo brings the same objects
+  // back on the parents they had. Leaves the step undone.
+  void ExpectOneStep(UndoRecord* previous, const std::set<GObj*>& before,
+                     GObj* system = nullptr) {
+    ASSERT_NE(sketch->undoCurrent, previous);
+    EXPECT_EQ(sketch->undoCurrent->prev, previous);
+    const std::set<GObj*> after = Linked();
+    const std::vector<GObj*> made = MadeSince(before);
+    std::vector<std::vector<GObj*>> parents;
+    for (const GObj* obj : made) parents.push_back(ParentsOf(obj));
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_EQ(Linked(), before);
+    EXPECT_EQ(System(), system);
+    EXPECT_EQ(sketch->undoCurrent, previous);
+    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+    EXPECT_EQ(Linked(), after);
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(ParentsOf(made[i]), parents[i]) << "object " << i << " after redo";
+    }
+    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+    EXPECT_EQ(Linked(), before);
+    EXPECT_EQ(System(), system);
   }
   GObj* Drawing(PictureEntry image, Genus genus = Genus::Drawing) {
     PictureInitData init{10, 10, 10, 10};
@@ -242,17 +266,7 @@
     }
     EXPECT_FALSE(IsSelected(system));
     // One step: the system and the measurements go back together.
-    ASSERT_NE(sketch->undoCurrent, previous);
-    EXPECT_EQ(sketch->undoCurrent->prev, previous);
-    const std::set<GObj*> after = Linked();
-    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-    EXPECT_EQ(Linked(), before);
-    EXPECT_EQ(System(), nullptr);
-    ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
-    EXPECT_EQ(Linked(), after);
-    for (GObj* obj : made) EXPECT_EQ(ParentsOf(obj).back(), system);
-    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-    EXPECT_EQ(Linked(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(previous, before));
   }
 }
 
@@ -268,10 +282,7 @@
   const std::vector<GObj*> made = MadeSince(before);
   ASSERT_EQ(made.size(), 2u);
   for (GObj* obj : made) EXPECT_EQ(ParentsOf(obj), (std::vector<GObj*>{a, system}));
-  EXPECT_EQ(sketch->undoCurrent->prev, previous);
-  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(Linked(), before);
-  EXPECT_EQ(sketch->undoCurrent, previous);
+  ExpectOneStep(previous, before, system);
 }
 
 // Selections with nothing a command takes make nothing, not even the
@@ -323,9 +334,7 @@
   EXPECT_TRUE(Defined(made[0]));
   EXPECT_NEAR(ValueOf(made[0]), 0.25, 1e-9);
   EXPECT_EQ(System(), nullptr);
-  EXPECT_EQ(sketch->undoCurrent->prev, previous);
-  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(Linked(), before);
+  ExpectOneStep(previous, before);
 }
 
 // A circle round a square's centre crosses each side twice: a point per
@@ -357,9 +366,7 @@
     }
     EXPECT_EQ(places.size(), 8u) << "every crossing once";
     EXPECT_EQ(System(), nullptr);
-    EXPECT_EQ(sketch->undoCurrent->prev, previous);
-    ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-    EXPECT_EQ(Linked(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(previous, before));
   }
   // Apart, they make nothing.
   GObj* far = Build(ConstraintRow::CircleCenterPoint, {Pt(900, 900), Pt(910, 900)});
@@ -399,9 +406,7 @@
   EXPECT_NEAR(top, -(100.0 - cs->origin.y) / cs->unitY, 1.0 / cs->unitY);
   EXPECT_TRUE(IsSelected(function));
   EXPECT_FALSE(IsSelected(drawing));
-  EXPECT_EQ(sketch->undoCurrent->prev, previous);
-  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
-  EXPECT_EQ(Linked(), before);
+  ExpectOneStep(previous, before);
 }
 
 // A solid picture (a photo as much as a drawn block) asks first (message
@@ -425,8 +430,50 @@
   EXPECT_EQ(sketch->undoCurrent->prev, previous);
 }
 
+// New points and functions do not ask for their parents' labels, not even
+// when the sketch labels measured objects' parents.
+TEST_F(MeasureBatchTest, PointsAndFunctionsDoNotAskForParentLabels) {
+  ParentLabelLog labels;
+  fakes::ScopedService<LabelServices> labelService{&labels};
+  sketch->defaults.autoLabelMeasured = 1;
+  GObj* square =
+      Build(ConstraintRow::Polygon, {Pt(500, 500), Pt(600, 500), Pt(600, 600), Pt(500, 600)});
+  GObj* round = Build(ConstraintRow::CircleCenterPoint, {Pt(550, 550), Pt(550, 490)});
+  GObj* drawing = InkOverClear();
+  struct Case {
+    const char* what;
+    CommandAction action;
+    std::vector<GObj*> selection;
+    ConstraintRow row;
+    size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"crossings",
+       CommandAction::PathIntersection,
+       {square, round},
+       ConstraintRow::IntersectGeneral,
+       8},
+      {"drawing function",
+       CommandAction::DefineDrawingFunction,
+       {drawing},
+       ConstraintRow::HeightFunction,
+       1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    labels.shownFor.clear();
+    Select(test.selection);
+    UndoRecord* previous = sketch->undoCurrent;
+    const std::set<GObj*> before = Linked();
+    Run(test.action, 0);
+    EXPECT_EQ(MadeOfRows(before, {test.row}).size(), test.count);
+    EXPECT_TRUE(labels.shownFor.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(previous, before));
+  }
+}
+
 // Measured objects show their parents' labels when the sketch labels
-// measured objects' parents; new points and functions do not ask.
+// measured objects' parents.
 TEST_F(MeasureBatchTest, ParentLabelsFollowTheSketchSetting) {
   ParentLabelLog labels;
   fakes::ScopedService<LabelServices> labelService{&labels};
